The window benchmark always runs the chat stall measurement before the log cost measurement, so checking a change to the log means waiting out the chat first. Let a `--phase` option pick `stall`, `log` or `all`, with `all` the default, and reject any other value.

Today `main` parses `--seconds`, calls `stallPhase`, returns its status if that is not zero, and otherwise calls `appendPhase`. The two phases answer separate questions: how long the window thread is kept from its events, and what a log line costs as the log grows. Yet the second can only be reached through the first. Even `--seconds 1` does not avoid the first phase, because the value is clamped to at least 1 and `stallPhase` runs regardless. A failing first phase also hides the log figures completely.

I want one option with three named values rather than two separate skip switches. Two switches could both be given, which would leave a run that measures nothing. Letting `--seconds 0` mean "skip the chat" is also wrong, since 0 currently becomes 1 and would silently change meaning. It would also offer no way to run the stall phase alone. With `all` as the default, a command line without `--phase` keeps the present order and the present early return when the first phase fails.

A mistyped name must not fall back to `all`, because that would start the long run the user was trying to avoid. The value is therefore checked right after parsing, before either phase starts, and a bad one prints the accepted names to stderr and returns 1. The comparison is exact, so `Log` and an empty value are rejected too. With `log`, `--seconds` is still accepted but has no effect, as it is only passed to `stallPhase`. The comment at the top should mention the new choice.

For example, `--seconds 10 --phase log` currently stops at the parser, which does not know the option; afterwards it goes straight to `appendPhase`. `--seconds 10 --phase stall` calls `stallPhase(10)` and returns its status without touching the log phase. A check should cover those two, the default running both phases, and an unknown name giving status 1 with no measurement started.

@@ -8,6 +8,7 @@
 // after a burst), and the operator sends a line every 2 s. A 5 ms heartbeat on the window
 // thread measures the longest stall of its event loop.
 // Phase 2: the cost of a log line while the log grows to 100 000 lines.
+// Both phases run, in this order, unless --phase stall or --phase log picks one of them.
 #include "app/qt_platform/qt_clock.h"
 #include "app/qt_platform/qt_connection.h"
 #include "app/qt_platform/qt_timer.h"
@@ -362,8 +363,20 @@
         "The window thread's longest stall under load, and the log's cost per line.");
     parser.addHelpOption();
     parser.addOption({"seconds", "How long the members chat (default 60).", "s", "60"});
+    parser.addOption({"phase", "Which phase to run: stall, log or all (default all).", "name", "all"});
     parser.process(app);
+    const QString phase = parser.value("phase");
+    const bool runAll = phase == QStringLiteral("all");
+    const bool runStall = runAll || phase == QStringLiteral("stall");
+    const bool runLog = runAll || phase == QStringLiteral("log");
+    if (!runStall && !runLog) {
+        std::fprintf(stderr, "window_bench: --phase takes stall, log or all, not \"%s\"\n",
+                     phase.toStdString().c_str());
+        return 1;
+    }
     const int seconds = std::max(1, parser.value("seconds").toInt());
-    if (const int status = velmora::stallPhase(seconds); status != 0) return status;
-    return velmora::appendPhase();
-}
+    if (runStall) {
+        if (const int status = velmora::stallPhase(seconds); status != 0) return status;
+    }
+    return runLog ? velmora::appendPhase() : 0;
+}
